The export encoding tests check whether a passage stands in an export, in standard error, in the log or in a file name by comparing a search position with `std::string::npos`. The reader has to decode the comparison to see whether the passage is wanted or forbidden. When such a check fails, it reports bare positions, and the Latin-1 export test does not even show the exported text. These checks should read as plain yes-or-no statements, and a failure should show both the passage and the text searched. What each test accepts must stay the same.

The passage checks in these tests all use the same old idiom: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The meaning is inverted on the page, because `EXPECT_NE` says that the passage must be there and `EXPECT_EQ` says that it must not. In the markup test the two forms stand on neighbouring lines, where `"l\xE0"` is required and `'\xBF'` is forbidden, and only the macro name tells them apart.

The idiom also makes poor failure messages. googletest prints the operands it is given, and here those are positions. If an HTML export lacks `l\xE0`, the message says that a value should differ from `std::string::npos` and shows the same huge number twice. The text is printed only because the check appends `<< e` by hand. The last test, on texts that Latin-1 holds, appends nothing, so a missing `est l\xE0` leaves no trace of what the export contained.

I want a small predicate, `holds(text, passage)`, that returns a `testing::AssertionResult`. It performs the same `find` and comparison in a single place and attaches the passage and the text to its answer. `EXPECT_TRUE(holds(e, "l\xE0"))` then states what is required, and `EXPECT_FALSE(holds(e, "\xBF"))` states what is forbidden. The result has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the passage is found, and googletest keeps the message when it negates the result.

googletest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which would avoid a helper. They have to go through `EXPECT_PRED_FORMAT2`, though, with the passage before the text, and that reads hardly better than what is there. They also print the passage raw. Some passages here are single Latin-1 bytes, which a UTF-8 terminal shows as a replacement mark, so the helper passes the passage through `testing::PrintToString`, which escapes them. The searched text stays raw, as the present messages print it, so that a whole export keeps its line breaks.

Take an export that contains `l?` where `l\xE0` should be. At present `e.find("l\xE0")` returns `npos`, and the message compares that number with itself before the text. With `holds`, the check reports that the actual value is false, with `"l\xE0" is missing from` followed by the export. Now take a leftover file called `sortie.txt.tmp`. The present check finds `.tmp` at position 10 and prints 10 against `npos`, then the path. The new one says that `".tmp" stands in` `sortie.txt.tmp`. The directory iterator runs over `"."`, so the bare file name identifies the file just as well as the path does.

The accepted results do not move. Searching for the one-character string `"\xBF"` finds exactly what searching for the character `'\xBF'` finds, and the other passages keep their bytes. The long log sentence needs some care: it is assembled from `c.fichiers[0]`, a count of 3 and the euro sign in UTF-8. I give that sentence a name, `refusal`, so that the check itself is a short line, and its wording stays identical. `logText()` is then read once for the check, and its content reaches the message through the helper.

The Latin-1 test needs one more adjustment to read well. It builds `std::string("export.") + format` twice, once for the command line and once inside the check. Putting that expression inside both `readFile` and `holds` would bury the passage being sought. I therefore name the path `sortie` before the run and use it in both places, so the program still receives the same argument.

No new test case is needed, since the existing ones exercise both answers of `holds`: the character references must be present, while `\xBF` and `.tmp` must be absent. The equality checks on exit status and on the earlier exports are already direct, so they keep their form. The helper needs only `<string>` and googletest, which these tests already use, and it can sit beside the other local helpers because its messages serve these checks.

@@ -27,6 +27,14 @@
             "Le prix est de 10 \xE2\x82\xAC. L'\xC5\x93uf est l\xC3\xA0. Le mot s'\xC3\xA9" "crit \xE4\xB8\xAD.\n");
 }
 
+// Whether the passage stands in the text. Either answer carries both for the
+// failure message, the passage escaped since it may be a lone Latin-1 byte.
+testing::AssertionResult holds(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(passage) << (found ? " stands in\n" : " is missing from\n") << text;
+}
+
 struct Cas {
   std::string format;
   std::vector<std::string> fichiers;  // the export and its side files
@@ -47,9 +55,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string e = readFile(c.fichiers[0]);
     for (const char* ref : {"&#x20AC;", "&#x153;uf", "&#x4E2D;"})
-      EXPECT_NE(e.find(ref), std::string::npos) << ref << " in\n" << e;
-    EXPECT_NE(e.find("l\xE0"), std::string::npos) << e;
-    EXPECT_EQ(e.find('\xBF'), std::string::npos) << e;
+      EXPECT_TRUE(holds(e, ref));
+    EXPECT_TRUE(holds(e, "l\xE0"));
+    EXPECT_FALSE(holds(e, "\xBF"));
   }
 }
 
@@ -64,15 +72,14 @@
     for (const std::string& f : c.fichiers) writeFile(f, "an earlier export\n");
     const SplitRun r = runBrivelSplit(args(c));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("no export written (see brivel.log)"), std::string::npos) << r.err;
-    EXPECT_NE(logText().find("Le fichier " + c.fichiers[0] +
-                             " n'est pas ecrit : 3 caractere(s) que le codage ISO-Latin-1 ne represente pas, "
-                             "le premier U+20AC \"\xE2\x82\xAC\"."),
-              std::string::npos)
-        << logText();
+    EXPECT_TRUE(holds(r.err, "no export written (see brivel.log)"));
+    const std::string refusal = "Le fichier " + c.fichiers[0] +
+                                " n'est pas ecrit : 3 caractere(s) que le codage ISO-Latin-1 ne represente pas, "
+                                "le premier U+20AC \"\xE2\x82\xAC\".";
+    EXPECT_TRUE(holds(logText(), refusal));
     for (const std::string& f : c.fichiers) EXPECT_EQ(readFile(f), "an earlier export\n") << f;
     for (const auto& e : fs::directory_iterator("."))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+      EXPECT_FALSE(holds(e.path().filename().string(), ".tmp"));
   }
 }
 
@@ -83,10 +90,11 @@
     ScratchDir dir;
     writeFile("a.en.txt", "The egg is here. It is white.\n");
     writeFile("a.fr.txt", "L'oeuf est l\xC3\xA0. Il est blanc.\n");
+    const std::string sortie = std::string("export.") + format;
     const SplitRun r = runBrivelSplit({"a.en.txt", "a.fr.txt", "-export_format", format, "-export_encoding",
-                                       "ISO-Latin-1", "-export_file", std::string("export.") + format});
+                                       "ISO-Latin-1", "-export_file", sortie});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFile(std::string("export.") + format).find("est l\xE0"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(sortie), "est l\xE0"));
   }
 }
 
